The test of the sign-in attempt's random values passes even when an attempt's PKCE challenge does not belong to its own verifier, or when the nonce or verifier repeats between attempts. Its length checks cover one attempt and count characters, not the bytes they encode. It should fail in these cases, because such values break the sign-in exchange or are not fresh.

The length checks look only at attempt `a`, and only at character counts: 43 for `state`, `nonce` and `pkce_challenge`, and 86 for `pkce_verifier`. Separately, `pkce_s256_challenge` is compared with the RFC 7636 appendix B value. Nothing in these checks ties the two together. The function can be right while `AttemptSecrets::generate` fills `pkce_challenge` from some other text, because any SHA-256 digest in unpadded Base64url has 43 characters. The header declares the field as the S256 of the verifier, so that relation is what the test has to pin down.

I compare each attempt's `pkce_challenge` with `pkce_s256_challenge` of the same attempt's `pkce_verifier`, directly after the RFC check. The order matters for reading a failure: the published value establishes that the function is correct, and the function can then serve as the reference for the generated pair. I could recompute the digest in the test from the core SHA-256 and Base64 functions instead, but that would repeat the function's work when a fixed external value already guards it. As an example, suppose `generate` returned the RFC challenge beside a fresh 86-character verifier. The present length checks see 43 and 86 and pass, while the new comparison fails because the verifier hashes to something else.

The comment above the length checks reasons from 32 and 64 bytes, yet the checks never look at bytes. The last character of a 43-character text has two unused bits, and the last character of an 86-character text has four. `base64url_decode` is strict and refuses a text in which those bits are not zero. A `state` of 43 times the letter B therefore has the right length today, but its last character leaves a bit set where none belongs. The decoder gives no value for it, `value_or("")` turns that into an empty string, and the check sees 0 instead of 32. I keep the character counts beside the byte counts, because the decoder accepts optional padding and so would not notice a trailing equals sign by itself. Running these checks over both `a` and `b` costs nothing and stops the second attempt from being used only for comparison.

Between attempts, the length section goes on to compare `state`, but the nonce, verifier and challenge need the same treatment. A constant nonce of 43 characters that differs from `state` satisfies the checks I see around it, so I add inequality checks for the other three fields. These fields hold 256 or 512 bits, so an accidental collision is not a realistic source of flaky failures.

No production code has to change. The header already promises the byte counts, the character counts and the origin of the challenge, so the stricter checks ask only for what `generate` is documented to return. The decoder is declared in the core Base64 header, and I call it by its qualified name.

@@ -27,10 +27,18 @@
   // Unpadded Base64url carries 6 bits a character: 32 bytes are 256 bits and need 43 characters,
   // 64 bytes are 512 bits and need 86. The challenge is a SHA-256 digest, so it has 43 whatever
   // the verifier's length.
-  EXPECT_EQ(a.state.size(), 43u);
-  EXPECT_EQ(a.nonce.size(), 43u);
-  EXPECT_EQ(a.pkce_verifier.size(), 86u);
-  EXPECT_EQ(a.pkce_challenge.size(), 43u);
+  for (const auto& secrets : {a, b}) {
+    EXPECT_EQ(secrets.state.size(), 43u);
+    EXPECT_EQ(secrets.nonce.size(), 43u);
+    EXPECT_EQ(secrets.pkce_verifier.size(), 86u);
+    EXPECT_EQ(secrets.pkce_challenge.size(), 43u);
+    // The right number of characters is not yet an encoding of that many bytes: the last character
+    // has unused bits, and the strict decoder refuses a text in which they are not zero. A refused
+    // text counts as 0 bytes here.
+    EXPECT_EQ(glimmet::core::base64url_decode(secrets.state).value_or("").size(), 32u);
+    EXPECT_EQ(glimmet::core::base64url_decode(secrets.nonce).value_or("").size(), 32u);
+    EXPECT_EQ(glimmet::core::base64url_decode(secrets.pkce_verifier).value_or("").size(), 64u);
+  }
   // State must differ from one attempt to the next, and within an attempt it must not double as
   // the nonce.
   EXPECT_NE(a.state, b.state);
@@ -45,6 +53,15 @@
   // RFC 7636 appendix B.
   EXPECT_EQ(pkce_s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The published value covers the function alone. An attempt's challenge must also be made from
+  // the verifier of the same attempt, since the two are matched when the code is exchanged.
+  EXPECT_EQ(a.pkce_challenge, pkce_s256_challenge(a.pkce_verifier));
+  EXPECT_EQ(b.pkce_challenge, pkce_s256_challenge(b.pkce_verifier));
+  // Like the state, the other values are fresh in each attempt. The challenge follows from the
+  // verifier and so differs with it.
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_NE(a.pkce_verifier, b.pkce_verifier);
+  EXPECT_NE(a.pkce_challenge, b.pkce_challenge);
 }
 
 TEST(ConsentUrl, AppendsTheParametersInOrderFormEncoded) {
